The goods picker lists goods only in the order its list statement returns them, so finding the cheapest item or a given ID in a long list means reading through it. Let the user sort the list by clicking a column header, with IDs and prices ordered by numeric value. The list should still open in the statement's order, and a new search should keep the chosen sorting.

At present startPicker sets up the selection mode, the stretched name column and the edit triggers, then loads the list. loadGoodsList puts each row into the table in the order in which it was read, and nothing there turns sorting on. Both the purchase picker and the sales picker go through startPicker, so a change here serves both.

QTableWidget can already sort by a clicked header through setSortingEnabled, but turning that on alone would give wrong results, because every cell is a plain QTableWidgetItem built from a QString. Take three goods with the prices "12.5", "9" and "100", returned in that order. Today they stay in that order whatever the user clicks. With sorting enabled on plain items, an ascending sort would compare text and give "100", "12.5", "9". I therefore use a small item class for the ID and price columns, whose operator< compares the texts as doubles, so the same click gives "9", "12.5", "100". The IDs "10" and "9" come out as 9, 10 for the same reason. The cell text itself stays exactly what the query returned, which storing a double in the item would not guarantee. The name column keeps the plain item, because text comparison is right there.

The fill needs care. While sorting is on, QTableWidget re-sorts when an item is set into the sorted column, so the row can move before its other cells are written, and a name or price could end up beside the wrong ID. loadGoodsList therefore switches sorting off before it sizes and fills the table, and on again afterwards. Switching it on sorts once by the header's current indicator, so a search made after clicking the price header shows its results sorted by price as well. It also keeps the single sizing of the table and the suspended repainting.

That same behaviour would affect the first load, because a fresh header's indicator points at column 0, and the list would open sorted by ID instead of in the statement's order. Setting the indicator to section -1 in startPicker, before the first load, means that no column is sorted until the user clicks one. I do this in startPicker and not in loadGoodsList, since resetting it on each load would discard the user's choice at every search. A price text that is not a number, such as the empty text of a NULL, counts as 0 and sorts with the zero prices.

A sort moves whole rows, and the table's current index moves with its item, so a row selected before a header click remains the current one. Confirming probably reads the cells of the current row, so it should still return the same goods, but a test should pin that down. Tests should also check that the list opens in query order, that prices 12.5, 9 and 100 sort as 9, 12.5, 100, and that after a search under an active sort each row still holds the ID, name and price of one goods item.

@@ -20,6 +20,19 @@
 #include <array>
 
 namespace {
+// A cell whose text is a number. Sorting compares the values, where plain items would compare the
+// texts and put "10" before "9". A text that is no number counts as 0.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
+
 template <typename T>
 T *part(QObject *dialog, const char *name)
 {
@@ -55,6 +68,8 @@
     goodsTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // the goods are handed back as stored, never as typed over
     goodsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // no column is sorted until its header is clicked: the list opens in the statement's order
+    goodsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     loadGoodsList(searchPattern(findEdit->text()));
     connect(part<QPushButton>(this, "btn_Ok"), &QPushButton::clicked, this,
             &GoodsPickerDialog::onSelectConfirm);
@@ -75,11 +90,20 @@
                      goods.value(2).toString()});
 
     goodsTable->setUpdatesEnabled(false);
+    // While sorting is on, an item set into the sorted column can move its row at once, and the
+    // cells that follow would land in the row of another goods item.
+    goodsTable->setSortingEnabled(false);
     goodsTable->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < 3; ++column)
-            goodsTable->setItem(row, column, new QTableWidgetItem(rows.at(row)[column]));
+        for (int column = 0; column < 3; ++column) {
+            const QString &text = rows.at(row)[column];
+            // ID and price are numbers, the name between them is text
+            goodsTable->setItem(row, column, column == 1 ? new QTableWidgetItem(text)
+                                                         : new NumberItem(text));
+        }
     }
+    // This sorts by the header's indicator, so a search keeps the order that the user has chosen.
+    goodsTable->setSortingEnabled(true);
     goodsTable->setUpdatesEnabled(true);
 }
 
